The `Fade` test helper promises to step at a given time after the start, but `At` always counts from a clock of 1000. If a test starts a fade at any other clock, `At` puts the clock at the wrong moment, possibly before the start. `SavedWhileRunning` therefore has to set the clock and step by hand. `At` should count from the moment a test chooses, with 1000 still the default. The tests should also run a second and a third fade on the same object at later clocks, since a fade task is used more than once.

The comment on `At` says it steps at the given time after the start, but its body sets `env->now` to `1000 + ms`. That is only right while the fade starts at 1000. The comment inside the function admits this: a fade started at another clock makes `ms` mean something else. So the helper has a hidden precondition, and a test that breaks it gets no error, only a clock at the wrong moment.

The cost already shows in `SavedWhileRunning`. That test loads a fade at clock 50000, so it cannot use `At`. It writes `50000 + 200` into `env->now` and calls `Step` itself. The larger gap is that no test built on `Fade` can naturally start the same object twice with time passing in between. The core makes its fade tasks once and keeps them, so repeated starts are the normal use.

Take a second fade that starts at 5000 and should go from level 20 to 120 in 200 ms. Under the present lines, `At(50)` sets the clock to 1050, which is 3950 ms before the start. If the fade subtracts the times as unsigned 32-bit values, the elapsed time wraps to 4294963346 and the fade probably ends at once. With the base at 5000, the same call sets the clock to 5050. The elapsed time is 50 ms, and the level is 20 + 100 x 50 / 200 = 45.

The fix is to let the helper remember where its clock was set. The constructor takes `base` from `env->now`, so the default of 1000 stays in one place and existing tests that call `At` get the same clock values as before. A small function, `StartClock`, sets both `base` and `env->now`, and `At` adds `ms` to `base`. Setting both together matters, because a fade reads the clock when it starts, and that reading has to agree with what `At` counts from.

I considered having `At` count from `fade->NowTime`, since that field holds the moment of the start. I reject it because the helper would then take its time from the object under test. If a second start kept the old `NowTime`, or recorded a wrong one, `At` would follow the mistake and the levels would still look right. A base that the test sets independently makes such a fault show as a wrong level. Passing an absolute clock to every `At` call would also work, but it would make the simple tests harder to read.

The new test runs three fades on one object. The first goes to 20 over 400 ms and ends. The second starts at 5000, and I check that it is running again, that `VolStart` is 20, and that the levels at 0, 50 and 200 ms are 20, 45 and 120. The third starts at 9000 as a fade-out over 200 ms: it should be at 60 after 100 ms with the sound still playing, then at 0 with the sound stopped. This covers a change of fade type as well as a change of clock. All divisions come out even, so rounding plays no part.

In `SavedWhileRunning`, `StartClock(50000)` has to come before `Serialize` reads the record, because the loaded fade places its start relative to the clock it finds then. Afterwards `At(200)` means 200 ms after the load, not after the original start, so I say so next to the call. The clock still becomes 50200, the expected `NowTime` is still 50000 - 300, and the level is still 50 at 500 of 1000 ms. No check there becomes weaker.

One limit remains by design. `At` counts from the last setting of the clock, so a test that starts a fade after stepping onward has to call `StartClock` first. The helper's comment states that rule, and the description at the top of the file now says that the clock can be set before a start. I do not test a clock that wraps past the 32-bit limit, because that is a separate question about the fade's own arithmetic.

@@ -3,8 +3,8 @@
  * levels, then on the real music object over a headless mixer. A fade takes the channel's level at
  * its start, moves it linearly with the environment's clock at each Step, and ends at its target.
  * Fade holds the pieces together and steps at a given time after the start; its clock begins at
- * 1000. Fading in also plays a sound, and fading out stops it and waits a limited time for
- * silence.
+ * 1000 and can be set to another value before a start. Fading in also plays a sound, and fading
+ * out stops it and waits a limited time for silence.
  */
 #include "present/sound_fade.h"
 
@@ -73,14 +73,19 @@
         env = e.get();
         channel = c.get();
         fade = std::make_unique<TSoundFade>(code, std::move(e), std::move(c));
-    }
-    // Steps at the given time after the start.
+        base = env->now;
+    }
+    // Sets the clock. Call it just before a fade is started or loaded at another time than 1000.
+    void StartClock(uint32_t now) {
+        base = now;
+        env->now = now;
+    }
+    // Steps at the given time after the start, counted from where the clock was last set.
     bool At(uint32_t ms) {
-        // The 1000 matches the value now has when a test starts its fade; a fade started at
-        // another clock would make ms mean something else.
-        env->now = 1000 + ms;
+        env->now = base + ms;
         return fade->Step();
     }
+    uint32_t base = 0;
     Env* env;
     Channel* channel;
     std::unique_ptr<TSoundFade> fade;
@@ -115,6 +120,35 @@
     EXPECT_FALSE(f.fade->IsBlocking());
     // Leave is called once per Step, including the one that ends the fade: four steps, four calls.
     EXPECT_EQ(f.env->leaves, 4);
+}
+
+// One object runs many fades. Each counts its time from its own start and begins at the level the
+// one before it reached.
+TEST(SoundFade, RunsAgainAtALaterClock) {
+    Fade f;
+    f.fade->StartTo(nullptr, 20, 0, 400);
+    f.At(400);
+    ASSERT_TRUE(f.fade->IsEnded());
+    f.StartClock(5000);
+    f.fade->StartTo(nullptr, 120, 0, 200);
+    EXPECT_FALSE(f.fade->IsEnded());
+    EXPECT_EQ(f.fade->VolStart, 20);
+    f.At(0);
+    EXPECT_EQ(f.channel->volume, 20);
+    f.At(50);
+    EXPECT_EQ(f.channel->volume, 45);  // 20 + 100 x 50 / 200
+    f.At(200);
+    EXPECT_EQ(f.channel->volume, 120);
+    ASSERT_TRUE(f.fade->IsEnded());
+    // The third is of another type.
+    f.StartClock(9000);
+    f.fade->StartOut(nullptr, 0, 200);
+    f.At(100);
+    EXPECT_EQ(f.channel->volume, 60);
+    EXPECT_TRUE(f.channel->playing);
+    f.At(200);
+    EXPECT_EQ(f.channel->volume, 0);
+    EXPECT_FALSE(f.channel->playing);
 }
 
 // Times below 100 are raised to 100, and a fade blocks only when bits 2 and 4 are both set: 6 and
@@ -220,7 +254,7 @@
         f.fade->Serialize(out);
     }
     Fade g;
-    g.env->now = 50000;
+    g.StartClock(50000);
     bytes.Seek(0, kSeekBegin);
     TSerializer in(&bytes, false, false);
     g.fade->Serialize(in);
@@ -230,8 +264,8 @@
     EXPECT_EQ(g.fade->NowTime, 50000u - 300u);
     EXPECT_EQ(g.fade->VolStart, 100);
     EXPECT_EQ(g.fade->Time, 1000);
-    g.env->now = 50000 + 200;
-    g.fade->Step();
+    // The clock was set for the load, so this is 200 ms after the load.
+    g.At(200);
     EXPECT_EQ(g.channel->volume, 50);
 }
 
